The new-soldier pop-up and the free upgrade offer draw their soldiers from the same pool of 3D models, but a finished showing can still act on what comes next. A shot or a reveal that arrives after OK still reaches a model that has already gone back. The "new customer" title also stays switched on after the pop-up closes, and a second answer to either pop-up is carried out again. Once one of these two pop-ups is closed, nothing from that showing should touch the model, the title or the caller any more, so that the next pop-up starts clean.

The new-soldier celebration and the upgrade offer both borrow a 3D soldier from `ObjectPoolManager` and give it back when the player answers. The pool hides a returned model and hands it to the next request of that level. A model therefore outlives the pop-up that showed it, and whatever a showing has left pending lives on with the model.

The clearest leak is the delayed shot. `RevealNewSoldier` sets the "Aimming" trigger and starts a routine that, 0.1 seconds later, resets "Aimming" and sets "Shooting". The lambda captures just `animator` and checks nothing. If the player presses OK 0.05 seconds after the reveal, `DismissNewSoldier` pools the model, and 0.05 seconds later "Shooting" is set on it anyway.

This matters most when the next pop-up takes the same model. Suppose a level 5 soldier is celebrated and an upgrade offer for level 4 follows. The offer shows level 4 + 1, which is level 5, so the pool can hand out the model that has just come back. With quick answers, the late trigger then lands on a soldier that is meant to turn slowly with its gun raised. With the new lines, the routine finds the new-soldier panel inactive and returns without firing.

The reveal has a similar gap. The panel receives `[this, model] { RevealNewSoldier(model); }` and may call it whenever its pictures meet. If OK can be pressed before that moment, the reveal would place and activate a model that the pool already considers free. Whether the panel ever allows this order has to be checked in `NewSoldierPanel`, but this side should not depend on it, because the cost of being wrong is a model in two places.

The closing callbacks have no memory either. The OK callback calls `DismissNewSoldier` and then `okFunction`, every time it is invoked. The offer gets two closing callbacks, one for claiming and one for keeping, and nothing connects them. For an offer at level 3, a claim followed by a keep runs `EndUpgradeOffer` twice, returns the level 4 model twice, and runs both `adsFunction` and `okFunction`. With the new lines only the claim is carried out, because it comes first.

I want one flag per showing, shared by everything that showing hands out. A `std::shared_ptr<bool>` created next to `PopulateData` does this: the callbacks hold copies of it, and the first answer sets it to false. A flag in the class would be worse, because the next showing would set it to true again and a late callback from the previous one would pass the test. It would also need a new member in the class declaration, whereas the shared flag stays local to this file.

`AnswerOnce` wraps the pattern of closing first and then running the caller's action. It keeps the present order, with the pop-up closed before the caller's function runs, and it still accepts an empty action. It clears the flag before calling `close`, so an answer that comes back while the pop-up is closing is ignored as well. It returns a `std::function<void()>`, which is probably what both panels store already, since they take callables with no arguments today.

The delayed shot cannot see that flag, because `RevealNewSoldier` receives only the model and its signature is part of the class declaration. Instead it asks two questions when the 0.1 seconds are over: is the new-soldier panel still active, and is the model still active? After OK the panel is hidden, so the first test fails. If another celebration is already up, its model stays hidden until its own reveal, so the second test covers a reused model in that period.

I considered stopping the routine on dismissal. That needs a stored `RoutineHandle`, which again means a new member, and `StopAllRoutines` is out of the question because the queue itself runs as a routine of this component. A check at the moment of firing is smaller and has no effect on other routines.

The two returns also differ today. `EndUpgradeOffer` kills the model's tweens before pooling it, while `DismissNewSoldier` only pools it. Neither resets the animator's triggers, so a trigger still set at the close could be picked up by the next showing. I put the whole return into `ReturnSoldierModel`: kill the tweens, reset "Aimming" and "Shooting", then call `Pool3DSoldier`. The animator look-up passes true so that it also finds an animator on a model that was never revealed and is therefore inactive.

The level passed to the return still matters. The offer spawns `level + 1`, so `EndUpgradeOffer` must pass `level + 1` to the helper, while the celebration passes `level` unchanged. Mixing them up would file a model under the wrong level, and the mistake would surface only when that level is next requested.

The title is the last leftover. `RevealNewSoldier` switches `newCustomerTitle` on, but the present `DismissNewSoldier` lines never switch it off. It is a node of its own, so hiding the panel need not hide it. If it sits on the shared canvas or background, the upgrade offer would probably appear with the "new customer" title above it. Hiding it on dismissal is right wherever the scene puts it, and an unset title is still tolerated.

In ordinary use the player sees the same things as before. A celebration left open for longer than 0.1 seconds after the reveal still passes both checks and fires its shot. A single OK, claim or keep still closes the pop-up and then runs its own callback. The comment above `ShowUpgradeOffer` says that both callbacks close the offer, which stops being true, so it has to describe the first answer instead.

Tests should cover four orders of events. In the first, OK is pressed less than 0.1 seconds after the reveal, and no "Shooting" trigger may reach the model afterwards, even when an offer has taken it again. In the second, the reveal callback runs after OK, and the model and the title must stay hidden. In the third, both answers of one offer are invoked, and only the first caller's function may run. In the fourth, a normal celebration is left alone, and it must still show the title and fire after the wait.

@@ -38,9 +38,58 @@
 #include "targets/TargetManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game
 {
+
+namespace
+{
+
+// Gives a pop-up's soldier back to the pool with nothing of the showing left on it; null is
+// accepted. `level` is the level the model was spawned with.
+void ReturnSoldierModel(int level, eng::Node* model)
+{
+    if (model == nullptr)
+    {
+        return;
+    }
+    // The offer's turn loops without end, so it is stopped before the model goes back; otherwise
+    // a reused model could still be turning.
+    model->GetEngine().tweens.KillTweensOf(model);
+    // A trigger still set would be taken up by the next showing. The model may be hidden by now,
+    // so inactive nodes are searched too.
+    if (auto* animator = model->GetComponentInChildren<eng::Animator>(true))
+    {
+        animator->ResetTrigger("Aimming");
+        animator->ResetTrigger("Shooting");
+    }
+    if (ObjectPoolManager* pools = ObjectPoolManager::TryGet())
+    {
+        pools->Pool3DSoldier(level, *model);
+    }
+}
+
+// One answer to a pop-up: closes it, then runs the caller's action, which may be empty. All
+// answers of one showing share `open`; the first to run clears it and the others do nothing.
+std::function<void()> AnswerOnce(std::shared_ptr<bool> open, std::function<void()> close, std::function<void()> action)
+{
+    return [open = std::move(open), close = std::move(close), action = std::move(action)]
+    {
+        if (!*open)
+        {
+            return;
+        }
+        *open = false;
+        close();
+        if (action)
+        {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 void NotificationPanelScript::Initialize()
 {
@@ -208,17 +257,20 @@
         below = pools->soldierSprites[static_cast<std::size_t>(level - 1)];
     }
     newSoldierPanel->GetNode().SetActive(true);
+    // The flag belongs to this showing alone, so a callback that comes late cannot mistake the
+    // next showing for its own.
+    auto open = std::make_shared<bool>(true);
+    auto close = [this, level, model] { DismissNewSoldier(level, model); };
     newSoldierPanel->PopulateData(
-        soldierName, gunName,
-        [this, level, model, okFunction]
-        {
-            DismissNewSoldier(level, model);
-            if (okFunction)
-            {
-                okFunction();
+        soldierName, gunName, AnswerOnce(open, close, okFunction), below,
+        [this, open, model]
+        {
+            // After OK the model is the pool's again and must stay hidden.
+            if (*open)
+            {
+                RevealNewSoldier(model);
             }
-        },
-        below, [this, model] { RevealNewSoldier(model); });
+        });
     if (AudioManager* audio = AudioManager::TryGet())
     {
         audio->PlaySFX(audio->newSoldierSFX);
@@ -250,8 +302,15 @@
         animator->SetTrigger("Aimming");
         StartRoutine(Util::WaitTime(
             nullptr,
-            [animator]
-            {
+            [this, animator, model]
+            {
+                // OK may have been pressed during the wait. The model is then back in the pool, or
+                // already posing in the next pop-up, and must not fire.
+                const bool celebrating = newSoldierPanel != nullptr && newSoldierPanel->GetNode().ActiveSelf();
+                if (!celebrating || !model->ActiveSelf())
+                {
+                    return;
+                }
                 animator->ResetTrigger("Aimming");
                 animator->SetTrigger("Shooting");
             },
@@ -263,9 +322,12 @@
 // okFunction after it, which puts a review request ahead of anything okFunction queues.
 void NotificationPanelScript::DismissNewSoldier(int level, eng::Node* model)
 {
-    if (model != nullptr && ObjectPoolManager::TryGet() != nullptr)
-    {
-        ObjectPoolManager::TryGet()->Pool3DSoldier(level, *model);
+    ReturnSoldierModel(level, model);
+    // The title is a node of its own: hiding the panel need not hide it, and the upgrade offer
+    // must not come up under it.
+    if (newCustomerTitle != nullptr)
+    {
+        newCustomerTitle->SetActive(false);
     }
     if (newSoldierPanel != nullptr)
     {
@@ -314,8 +376,9 @@
 }
 
 // Shows the soldier one level above the one bought: for level 3 it spawns level 4, and
-// EndUpgradeOffer has to return it with the same level + 1. The panel gets two closing callbacks,
-// and both call EndUpgradeOffer before the caller's function.
+// EndUpgradeOffer has to return it with the same level + 1. The panel gets two closing callbacks:
+// the first to run calls EndUpgradeOffer and then the caller's function that belongs to it, and
+// after that neither does anything.
 void NotificationPanelScript::ShowUpgradeOffer(int level, const std::function<void()>& okFunction,
                                                const std::function<void()>& adsFunction)
 {
@@ -373,38 +436,15 @@
     {
         eng::DOScale(*rect, 1.0f, 0.2f).SetEase(eng::Ease::OutBack).SetLink(&panel);
     }
-    freeSoldierPanel->PopulateData(
-        [this, level, model, adsFunction]
-        {
-            EndUpgradeOffer(level, model);
-            if (adsFunction)
-            {
-                adsFunction();
-            }
-        },
-        [this, level, model, okFunction]
-        {
-            EndUpgradeOffer(level, model);
-            if (okFunction)
-            {
-                okFunction();
-            }
-        },
-        nullptr);
+    // Claiming and keeping exclude each other, so both answers share one flag.
+    auto open = std::make_shared<bool>(true);
+    auto close = [this, level, model] { EndUpgradeOffer(level, model); };
+    freeSoldierPanel->PopulateData(AnswerOnce(open, close, adsFunction), AnswerOnce(open, close, okFunction), nullptr);
 }
 
 void NotificationPanelScript::EndUpgradeOffer(int level, eng::Node* model)
 {
-    if (model != nullptr)
-    {
-        // The turn loops without end, so it is stopped before the model goes back; otherwise a
-        // reused model could still be turning.
-        GetEngine().tweens.KillTweensOf(model);
-        if (ObjectPoolManager* pools = ObjectPoolManager::TryGet())
-        {
-            pools->Pool3DSoldier(level + 1, *model);
-        }
-    }
+    ReturnSoldierModel(level + 1, model);
     for (eng::Node* part : {newSoldierBackground, freeUpgradeCamera, freeSoldierCanvas})
     {
         if (part != nullptr)
